When a user has switched off an alert sound in the desktop's sound theme, or has turned event sounds off altogether, libcanberra reports the sound as disabled. The player treats that like a sound it could not find and goes on to its substitutes, so a muted "message" alert can still ring the theme's bell. A disabled sound should stay silent, while missing or unplayable sounds keep their fallbacks.

`Play` tries up to three things in turn: `Sound` as a theme event, `Sound` as a file name, and finally `DefaultSoundEvent`, which is "bell". Whether it moves on depends on `Result`, and both conditions stop the chain for just two values, `CA_SUCCESS` and `CA_ERROR_CANCELED`. Any other code counts as "this did not work, try the next one". That is right for `CA_ERROR_NOTFOUND`, but libcanberra also has `CA_ERROR_DISABLED`, which says that the sound is deliberately switched off, either for that event in the theme or for event sounds as a whole. The present conditions lump that answer in with the failures.

Take `Play("message")` where the theme disables "message" but not "bell". The first `PlayToEnd` gives `CA_ERROR_DISABLED`, which passes the first condition, so "message" is tried again as a file name. There is normally no such file, and even if libcanberra answers `CA_ERROR_DISABLED` a second time, the second condition passes too, and the bell rings. The user asked for silence and hears a different sound. With the new check, `CA_ERROR_DISABLED` from the first attempt fails both conditions and nothing more is played. For a name that the theme lacks, the first result is `CA_ERROR_NOTFOUND`, and the file name and then the bell are still tried as before.

The decision is the same after the first and the second attempt, so I put it into one small function, `WantsFallback`, next to `DefaultSoundEvent`, instead of adding a third comparison to both conditions. A switch naming the results that end the chain makes the rule easy to read, and the default branch keeps every other error on its present path. I considered the reverse, falling back only on `CA_ERROR_NOTFOUND`, but that would also drop the fallback for a corrupt or unsupported file, where the bell is a sensible substitute. Turning `CA_ERROR_DISABLED` into `CA_ERROR_CANCELED` inside `PlayToEnd` would work as well, but it would blur a result that is documented as meaning that the sound overran.

If event sounds are off altogether, the later attempts would probably be refused too, so the audible difference lies in the case of a single disabled event. The second condition matters on its own as well: if the file attempt is the one that reports `CA_ERROR_DISABLED`, the bell must not follow either. When the bell itself is disabled there is nothing after it, so that case needs no handling. `Play` returns nothing, so its callers, such as the dispatcher that plays the notification sound, need no change and simply get silence where the user chose it.

A useful test would set up a temporary sound theme in which "message" is disabled and "bell" exists, and check that `Play("message")` does not play the bell, while an unknown name still does. Whether the test environment has a driver through which that can be observed still has to be checked. The existing expectation that `Play` does not throw is unaffected, since the new function only compares an integer.

@@ -24,6 +24,20 @@
 // The sound system's default sound, played when neither a theme event nor a file matches.
 constexpr const char* DefaultSoundEvent = "bell";
 
+// Whether a substitute is to be tried after an attempt that ended with Result. Not when the sound
+// was heard or cut short, and not when it is disabled: whoever switches a sound off in the theme,
+// or event sounds altogether, wants silence and not another sound in its place.
+bool WantsFallback(int Result) {
+    switch (Result) {
+    case CA_SUCCESS:
+    case CA_ERROR_CANCELED:
+    case CA_ERROR_DISABLED:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void TCanberraSoundPlayer::OnFinished(ca_context*, std::uint32_t Id, int Error, void* UserData) {
@@ -45,9 +59,10 @@
     if (!Context)
         return;
     int Result = PlayToEnd(Sound, nullptr);
-    if (Result != CA_SUCCESS && Result != CA_ERROR_CANCELED)
+    if (WantsFallback(Result))
         Result = PlayToEnd(Sound, Sound.c_str());
-    if (Result != CA_SUCCESS && Result != CA_ERROR_CANCELED)
+    // Asked again: the attempt with the file name may be the one that is refused as disabled.
+    if (WantsFallback(Result))
         PlayToEnd(DefaultSoundEvent, nullptr);
 }
 
